The effect object tests mostly use a single group or a single emitter per group, so an object that served the first one and skipped or disturbed the rest could still pass. I want them to show that groups and emitters run side by side correctly. Groups with different start delays should start on their own clocks, and a stopped group should hold while its neighbours run on. Controls, detaching and rewinding should reach each group and emitter. Objects built from one image, and motion callbacks sent to different groups, should not affect each other. Existing checks must stay as strict as they are.

An effect object is a container of groups, and each group is a container of emitters. Most of what can go wrong in it is therefore a loop that ends too early or state that is shared where it should be separate. A test with one element at either level cannot detect such a mistake. That is the weakness I want to remove from these tests.

The clearest case is ControlsReachEveryGroup. It builds three groups, but the line that fills them pushes one emitter into each, and the fade checks read SetOf(object, g, 0). If Rewind reset the first emitter of each group and skipped the second, this test would pass, because there is no second emitter to look at. With two emitters per group, the same loops over g can check both.

The fade checks at those two spots also look at FadeActive and not at the elapsed time. After BeginFade and a step of 0.25, a set that was marked as fading but never advanced would still satisfy the first check. A linear fade counts the time its emitter was given, so FadeElapsed should be 0.25 in each set. After the rewind it should be 0 and the fade inactive. The sharpened check asks for both values, so the old condition is kept and a second one joins it.

Several tests need this check, so I put it in the fixture as ExpectFades. It first asserts the emitter count and then walks the sets. The order matters, because SetOf dereferences whatever GetEmitter returns, and GetEmitter returns null past the count. If the object built too few emitters, the assertion ends the helper before that dereference. Each failure message carries group and emitter as a pair, so a skipped element can be found directly.

The start delay test uses file.groups.resize(1) with a delay of 0.5. It shows that a group waits, but it cannot show that each group waits for its own delay. I want a file with three different delays, and I put the longest one first: 0.625, 0 and 0.375. If the object timed every group by group 0, groups 1 and 2 would start too late. If it started all of them as soon as one was ready, groups 0 and 2 would start too early.

With steps of 0.25 the group clocks read 0.25, 0.5 and 0.75, and none of these equals a nonzero delay. After the first step the fades should read 0, 0.25 and 0 for groups 0, 1 and 2. After the second step they should read 0, 0.5 and 0.25, and after the third 0.25, 0.75 and 0.5. A step that crosses the delay is handed on whole, which explains the 0.25 for group 2 although its clock is just 0.125 past the delay. All these numbers are exact in binary, so plain equality is safe.

I avoid a delay that a clock reading hits exactly. The container's description says that the emitters run once the delay has been reached, which suggests that equality counts as started. That boundary is a separate question, though, and a test about independent groups should not depend on it. After the three steps I rewind, begin the fade again and repeat the first step. This pins down that a rewound group goes back behind its own delay and does not simply carry on as started.

The second new scenario is a group that does not play. The container promises that Advance does nothing unless the playing bit is set, and the bit belongs to the group, not to the object. I run all three groups for 0.25, clear the bit on the middle one and advance by 0.5. The middle group should still read 0.25, both on its clock and in its two fades, while the outer groups read 0.75. With the bit set again, a further 0.25 should give 0.5 for the middle group and 1.0 for the others. That shows it resumes where it stood and does not catch up on the missed time.

For two objects built from one image, the present test compares the emitters' sets after the first object has advanced. The groups are left out, although the world matrix, clock and state flags are per object too. I move the first object to y = 3 and expect the second to stay at 0, with a clock of 0 and no started bit. Then I step the second object by 0.5 and expect the first to keep its 1.0, because a one-way check would miss interference in the other direction. Finally I release the first object and step the second once more. If the two shared storage, the first release is the likely moment for that to show.

The motion callback test ends by sending to group 2 of a two-group object, with a comment saying that nothing happens, but no check follows the call. An implementation that clamped the index to the last group would overwrite 0x55 and 0x66 with 1 and 2, and the test would still pass. Reading the two words back closes that hole. I also send a second callback to group 0 with other words. It should arrive at that group's first emitter, leave the earlier delivery in group 1 alone, and leave the second emitter of both groups without a callback.

The fade test stops once the linear fade has ended and the proportional level has been computed. It does not ask whether the effect can be used again, although the rewind is there for that purpose. A set's reset is described as putting the fade at elapsed 0, inactive and at level 1. I expect this for both emitters even though their levels differ before the rewind: 0 for the linear one and about -0.14 for the proportional one. A new fade should then start at 0, and one second into the ten-second fade the linear level should be 0.9. I switch the emitters on first, since the linear one has been made inactive by its fade, and I make no claim about whether a rewind would do that.

Detaching has the same single-element problem, because the node query test builds one group. I give it a second one, which keeps the default identity matrix. While the first group hangs from the parent, the second should still hand out a pointer to its own matrix. Linked with node index 5 and asked for node 1, it should reach parent node 6 and come out at x = 6 and y = 0. Detach should then clear the pointer and the index in both groups. The header says nothing about how Detach walks the groups, but it probably loops over them like the object's other controls.

I considered writing a separate set of tests for multiple groups and leaving the present ones alone. That would repeat most of their setup and keep weaker versions of the same checks beside the stronger ones. So I extend a test where it already has the right scenario, and add new ones just for staggered delays and for the stopped group. A small builder that takes a list of delays and an emitter count keeps these files to one line each, and it reuses the existing fading emitter.

The change stays inside the tests and uses the public interface they already use. The fixture still expects no live block at the end, so every new test has to release its own object. One limit is deliberate: the endless group that is not finished because something is alive would need a spawned particle, and that belongs with the particle tests more than with checks on how an object drives its groups.

@@ -44,6 +44,17 @@
   static ParticleSet* SetOf(CEffectObject* object, uint32_t group, uint32_t emitter) {
     return static_cast<CParticleEffect*>(object->GetGroup(group)->GetEmitter(emitter))->GetParticleSet();
   }
+  // Checks the fade of every emitter in one group, so a call that stops at the first emitter is
+  // noticed. The count comes first because SetOf must not be asked for a missing emitter.
+  static void ExpectFades(CEffectObject* object, uint32_t group, uint32_t emitters, uint16_t active,
+                          float elapsed) {
+    ASSERT_EQ(object->GetGroup(group)->GetEmitterCount(), emitters);
+    for (uint32_t e = 0; e < emitters; ++e) {
+      const ParticleSet* set = SetOf(object, group, e);
+      EXPECT_EQ(set->FadeActive, active) << group << "/" << e;
+      EXPECT_EQ(set->FadeElapsed, elapsed) << group << "/" << e;
+    }
+  }
   TestAllocator allocator_;
   std::vector<CEffectData*> data_;
 };
@@ -54,6 +65,18 @@
   emitter.set.fadeMode = 1;
   emitter.set.fadeDuration = 10.0f;
   return emitter;
+}
+
+// One group per start delay, each with the same number of fading emitters.
+datawriters::Xf1gFile ObjectTestFadingFile(const std::vector<float>& delays, uint32_t emitters) {
+  datawriters::Xf1gFile file;
+  for (float delay : delays) {
+    datawriters::Xf1gGroup group;
+    group.startDelay = delay;
+    group.emitters.assign(emitters, ObjectTestFadingEmitter());
+    file.groups.push_back(group);
+  }
+  return file;
 }
 
 TEST_F(EffectObjectTest, TheStartDelayHoldsTheEmittersBack) {
@@ -89,15 +112,17 @@
   object->Release();
 }
 
-// The object's controls fan out to every group, not just the first: a
-// later group left unmoved or unrewound would play from a stale frame.
+// The object's controls fan out to every group and every emitter in it,
+// not just the first: a later group left unmoved or unrewound would play
+// from a stale frame, and so would a later emitter.
 TEST_F(EffectObjectTest, ControlsReachEveryGroup) {
-  datawriters::Xf1gFile file;
-  file.groups.resize(3);
-  for (auto& group : file.groups) group.emitters.push_back(ObjectTestFadingEmitter());
+  const datawriters::Xf1gFile file = ObjectTestFadingFile({0.0f, 0.0f, 0.0f}, 2);
   CEffectObject* object = CEffectObject::Create(&allocator_, Data(file), nullptr);
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->GetGroupCount(), 3u);
+  // One past the end of either list gives null, not a neighbour in memory.
+  EXPECT_EQ(object->GetGroup(3), nullptr);
+  EXPECT_EQ(object->GetGroup(0)->GetEmitter(2), nullptr);
   S_MATRIX44 moved{};
   for (int i = 0; i < 4; ++i) moved.m[i][i] = 1.0f;
   // Row 3 holds the translation, so this is an identity matrix moved by -2 along y.
@@ -113,7 +138,7 @@
     EXPECT_EQ(group->world.m[2][2], 1.0f);
     EXPECT_EQ(group->elapsed, 0.25f);
     EXPECT_NE(group->stateFlags & kEffectGroupStarted, 0u);
-    EXPECT_EQ(SetOf(object, g, 0)->FadeActive, 1);
+    ExpectFades(object, g, 2, 1, 0.25f);
   }
   object->Rewind();
   for (uint32_t g = 0; g < 3; ++g) {
@@ -122,8 +147,74 @@
     EXPECT_EQ(group->elapsed, 0.0f);
     EXPECT_EQ(group->stateFlags & kEffectGroupStarted, 0u);
     EXPECT_NE(group->stateFlags & kEffectGroupPlaying, 0u);  // only the started bit goes
-    EXPECT_EQ(SetOf(object, g, 0)->FadeActive, 0);
+    ExpectFades(object, g, 2, 0, 0.0f);
     EXPECT_EQ(group->world.m[3][1], -2.0f);  // the placement stays
+  }
+  object->Release();
+}
+
+// Each group waits for its own delay: an object that timed them all by one
+// group would start the others early or late.
+TEST_F(EffectObjectTest, EachGroupKeepsItsOwnStartDelay) {
+  // The longest delay comes first, so neither the file order nor group 0 can stand in for a
+  // group's own delay.
+  const datawriters::Xf1gFile file = ObjectTestFadingFile({0.625f, 0.0f, 0.375f}, 2);
+  CEffectObject* object = CEffectObject::Create(&allocator_, Data(file), nullptr);
+  ASSERT_NE(object, nullptr);
+  object->BeginFade();
+  // The clocks read 0.25, 0.5 and 0.75 after the three steps, and no delay falls on one of these
+  // values. One row per step, one column per group: the time the emitters have been given.
+  const float fadeElapsed[3][3] = {
+      {0.0f, 0.25f, 0.0f},
+      {0.0f, 0.5f, 0.25f},
+      {0.25f, 0.75f, 0.5f},
+  };
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    object->Advance(0.25f);
+    for (uint32_t g = 0; g < 3; ++g) {
+      const CEffectContainer* group = object->GetGroup(g);
+      // The waiting groups' clocks run along with the others.
+      EXPECT_EQ(group->elapsed, 0.25f * static_cast<float>(step + 1)) << g;
+      EXPECT_EQ((group->stateFlags & kEffectGroupStarted) != 0, fadeElapsed[step][g] > 0.0f) << g;
+      ExpectFades(object, g, 2, 1, fadeElapsed[step][g]);
+    }
+  }
+  // A rewind puts every group back behind its delay, so the first step plays out as before.
+  object->Rewind();
+  object->BeginFade();
+  object->Advance(0.25f);
+  for (uint32_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(object->GetGroup(g)->elapsed, 0.25f) << g;
+    ExpectFades(object, g, 2, 1, fadeElapsed[0][g]);
+  }
+  object->Release();
+}
+
+// A group whose playing bit is cleared stands still, clock and emitters,
+// while its neighbours go on; with the bit back it continues from there.
+TEST_F(EffectObjectTest, AStoppedGroupHoldsWhileTheOthersRun) {
+  const datawriters::Xf1gFile file = ObjectTestFadingFile({0.0f, 0.0f, 0.0f}, 2);
+  CEffectObject* object = CEffectObject::Create(&allocator_, Data(file), nullptr);
+  ASSERT_NE(object, nullptr);
+  object->BeginFade();
+  object->Advance(0.25f);
+  // The middle group is stopped, so there is a running one on either side of it.
+  CEffectContainer* stopped = object->GetGroup(1);
+  stopped->stateFlags &= ~kEffectGroupPlaying;
+  object->Advance(0.5f);
+  for (uint32_t g = 0; g < 3; ++g) {
+    const float expected = g == 1 ? 0.25f : 0.75f;
+    EXPECT_EQ(object->GetGroup(g)->elapsed, expected) << g;
+    ExpectFades(object, g, 2, 1, expected);
+  }
+  stopped->stateFlags |= kEffectGroupPlaying;
+  object->Advance(0.25f);
+  // The half second it missed is not made up for.
+  for (uint32_t g = 0; g < 3; ++g) {
+    const float expected = g == 1 ? 0.5f : 1.0f;
+    EXPECT_EQ(object->GetGroup(g)->elapsed, expected) << g;
+    ExpectFades(object, g, 2, 1, expected);
   }
   object->Release();
 }
@@ -213,13 +304,33 @@
   // object.
   EXPECT_EQ(setA->Owner, a->GetGroup(0)->GetEmitter(0));
   EXPECT_EQ(setB->Owner, b->GetGroup(0)->GetEmitter(0));
+  const CEffectContainer* groupA = a->GetGroup(0);
+  const CEffectContainer* groupB = b->GetGroup(0);
+  S_MATRIX44 moved = groupA->world;
+  moved.m[3][1] = 3.0f;
+  a->SetMatrix(moved);
   a->BeginFade();
   a->Advance(1.0f);
   EXPECT_EQ(setA->FadeElapsed, 1.0f);
   // Fading and advancing the first object must leave the second one's set as it was loaded.
   EXPECT_EQ(setB->FadeActive, 0);
   EXPECT_EQ(setB->FadeElapsed, 0.0f);
+  // The same holds for its group: placement, clock and state are its own.
+  EXPECT_EQ(groupA->world.m[3][1], 3.0f);
+  EXPECT_EQ(groupB->world.m[3][1], 0.0f);
+  EXPECT_EQ(groupB->elapsed, 0.0f);
+  EXPECT_EQ(groupB->stateFlags & kEffectGroupStarted, 0u);
+  // And the other way round: stepping the second object leaves the first where it stood.
+  b->BeginFade();
+  b->Advance(0.5f);
+  EXPECT_EQ(setB->FadeElapsed, 0.5f);
+  EXPECT_EQ(setA->FadeElapsed, 1.0f);
+  EXPECT_EQ(groupA->elapsed, 1.0f);
   a->Release();
+  // The second object goes on after the first is gone.
+  b->Advance(0.5f);
+  EXPECT_EQ(setB->FadeElapsed, 1.0f);
+  EXPECT_EQ(groupB->elapsed, 1.0f);
   b->Release();
 
   // A file without groups still gives a working object, not a null one.
@@ -262,7 +373,21 @@
       EXPECT_EQ(ParticleSet::Group(SetOf(object, g, e), 0)->MotionCallback, nullptr) << g << "/" << e;
     }
   }
-  object->SendToFirstEmitter(2, ObjectTestMotionCallback, 1, 2);  // past the group count: nothing
+  // Past the group count: nothing, so the words delivered before are still there.
+  object->SendToFirstEmitter(2, ObjectTestMotionCallback, 1, 2);
+  EXPECT_EQ(reached->MotionCallbackArgs[0], 0x55u);
+  EXPECT_EQ(reached->MotionCallbackArgs[1], 0x66u);
+  // A callback for the other group arrives there and leaves the earlier delivery alone.
+  object->SendToFirstEmitter(0, ObjectTestMotionCallback, 0x77, 0x88);
+  const ParticleGroup* second = ParticleSet::Group(SetOf(object, 0, 0), 0);
+  EXPECT_EQ(second->MotionCallback, &ObjectTestMotionCallback);
+  EXPECT_EQ(second->MotionCallbackArgs[0], 0x77u);
+  EXPECT_EQ(second->MotionCallbackArgs[1], 0x88u);
+  EXPECT_EQ(reached->MotionCallbackArgs[0], 0x55u);
+  EXPECT_EQ(reached->MotionCallbackArgs[1], 0x66u);
+  for (uint32_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(ParticleSet::Group(SetOf(object, g, 1), 0)->MotionCallback, nullptr) << g;
+  }
   object->Release();
 }
 
@@ -302,6 +427,20 @@
   // Each step multiplies the level by 1 - 3 * step / duration: 0.7 for the one-second step, then
   // -0.2 for the four-second one. The result therefore depends on how the time is cut into steps.
   EXPECT_FLOAT_EQ(SetOf(object, 0, 1)->FadeFactor, 1.0f * (1 - 3.0f / 10.0f) * (1 - 12.0f / 10.0f));
+  // A rewind brings both emitters back to the full level, whatever their fades left behind.
+  object->Rewind();
+  ExpectFades(object, 0, 2, 0, 0.0f);
+  for (uint32_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(SetOf(object, 0, e)->FadeFactor, 1.0f) << e;
+    // The fade that ended stopped its emitter, so both are switched on for the next round.
+    object->GetGroup(0)->GetEmitter(e)->SetActive(true);
+  }
+  object->BeginFade();
+  ExpectFades(object, 0, 2, 1, 0.0f);
+  // One second of ten leaves the linear fade at 1 - 1 / 10.
+  object->Advance(1.0f);
+  EXPECT_EQ(set->FadeElapsed, 1.0f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 0.9f);
   object->Release();
 }
 
@@ -399,7 +538,7 @@
 
 TEST_F(EffectObjectTest, GroupNodeQueries) {
   datawriters::Xf1gFile file;
-  file.groups.resize(1);
+  file.groups.resize(2);
   // The matrix is stored row by row, so element 13 is row 3, column 1.
   file.groups[0].world[13] = 2.0f;  // translation y
   CEffectObject* object = CEffectObject::Create(&allocator_, Data(file), nullptr);
@@ -433,10 +572,22 @@
   EXPECT_EQ(out.m[3][1], 2.0f);
   // Once a parent is attached, the group no longer hands out a pointer to its own matrix.
   EXPECT_EQ(group->GetNodeMatrixPointer(0), nullptr);
-  // Detaching the object resets the link in its group, both the parent pointer and the node index.
+  // The link belongs to one group: the other still stands in its own frame until it is linked too.
+  CEffectContainer* other = object->GetGroup(1);
+  EXPECT_EQ(other->GetNodeMatrixPointer(0), &other->world);
+  other->parent = &parent;
+  other->nodeIndex = 5;
+  // 5 + 1 = 6 along x; this group's own matrix is the identity, so y stays 0.
+  other->GetNodeState(1, &out);
+  EXPECT_EQ(parent.lastNode, 6u);
+  EXPECT_EQ(out.m[3][0], 6.0f);
+  EXPECT_EQ(out.m[3][1], 0.0f);
+  // Detaching the object resets the link in both groups, the parent pointer and the node index.
   object->Detach();
-  EXPECT_EQ(group->parent, nullptr);
-  EXPECT_EQ(group->nodeIndex, 0u);
+  for (uint32_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(object->GetGroup(g)->parent, nullptr) << g;
+    EXPECT_EQ(object->GetGroup(g)->nodeIndex, 0u) << g;
+  }
   object->Release();
 }
 
